The wiring of both chip sets is written down twice: once as a table of pins for each position, and once as the lanes that group those positions by port. A compile-time check exists mainly to keep the two in step. The number of positions, claim lines and lanes in each set is also typed by hand next to the tables. Describe each set's wiring once, so that a board change means correcting one table. The pins driven, their order and everything callers get must stay as they are, and a malformed lane table must still fail to compile.

Two descriptions of the same wires exist today. `kNineChipPositions` and `kFourChipPositions` list CS, MISO, MOSI and SCK for every position, pin by pin. `kNineChipLanes` and `kFourChipLanes` describe the same positions as lanes: a data port, a clock port, a bit shift for CS, another for SCK, the first position and a count. Each `Layout` carries a pointer to both.

The lanes already contain everything the pin tables say. In the pin tables, MISO and MOSI are always the two bits above CS, and within a lane each further slot lies four bits higher. `LanesMatchPins` spells out exactly this rule: it builds the CS mask of a slot from `csShift`, expects MISO at `cs << 1` and MOSI at `cs << 2`, and checks SCK against `sckShift`. If the rule must hold for the build to succeed, the pin tables are redundant.

The cost falls on whoever changes the wiring. Moving one position means editing a row of pins and a lane, and a mismatch shows up only as a failed `static_assert` that does not say which table is wrong. Nothing misbehaves at run time, because the check does its job, but the check exists largely to police a duplicate that need not be there.

The counts in `kLayouts` are a smaller case of the same thing. The rows end in `4, 4, 1` and `9, 9, 3`, and each of those numbers can be read off the tables beside it. `LanesMatchPins` looks at `positionCount` and `laneCount`, but it never looks at `claimLineCount`. Typing 8 instead of 9 there would compile, and the claim line on `G(11)` would silently be left out.

I keep the lanes and derive the pins, not the other way round. `SetLanes` hands the lanes to the fast chip code, so `LaneLayout` has to stay in its present form. The lanes are also the more compact description: three rows cover nine positions. Building lanes from pins would need code that recognises runs of positions sharing a port, which is much more work than adding four times the slot number to a shift.

The derivation is `PinsOf(lane, slot)`. It adds `4 * slot` to `csShift` and to `sckShift`, places CS, MISO and MOSI on consecutive bits of the data port, and places SCK on the clock port. `PinAt` only narrows the bit number to the `uint8_t` that `MakePin` takes. The result is still a `ChipPins`, so `BusOn` and `BusOff` can receive exactly the type they receive now.

Position 5 is the one to check first, because its clock lies on another port. Today its row reads `C(13), C(14), C(15), A(0)`, which as `Pin` bytes is 0x2D, 0x2E, 0x2F and 0x00. Its lane is `{kPortC, kPortA, 13, 0, 4, 1}`. For slot 0, `PinsOf` takes bits 13, 14 and 15 of port C and bit 0 of port A, which gives the same four bytes.

Position 8 shows the slot arithmetic. Its row today is `F(8), F(9), F(10), F(11)`, or 0x58 to 0x5B. It belongs to the lane `{kPortF, kPortF, 0, 3, 5, 4}`, whose `first` is 5 counting from zero, so position 8 is slot 2. Twice four added to `csShift` 0 gives CS on bit 8, with MISO and MOSI on bits 9 and 10, and added to `sckShift` 3 it gives SCK on bit 11. That is the same row again.

`ChipsBegin` and `ChipsEnd` each loop over `layout.positions` now, and that array goes away. Both need the same walk over lanes and then slots, so I put it in one small template, `ForEachPosition`, and pass it `BusOn` or `BusOff`. Since the lanes must cover the positions in order, the visiting order stays position 1 upwards. `ChipsEnd` still calls `ReleaseLines` after the last position.

For the counts, `MakeLayout` takes the claim-line array and the lane array by reference, so both lengths come from the array types. The number of positions is the sum of the lanes' `count` fields. I considered leaving the hand-typed numbers alone, but then the claim-line count would remain the one figure that nothing checks. The helper is `constexpr`, and so is `kLayouts`, so the table is still evaluated at compile time.

The compile-time check cannot simply disappear. It still has to establish that each lane starts where the previous one ends, that no lane holds more than four slots, and that there are at most `kMaxLanes` lanes. Because `positionCount` is now computed from the lanes, comparing the lanes with it would prove nothing. `LanesCover` therefore takes the expected number from outside: 4 for the small set and `kPositions` for the large one.

The old comparison also had a side effect worth preserving: a lane whose pins ran past bit 15 could not match any `MaskOf` value, so it was rejected. `PinsOf` would otherwise let such a bit spill into the port half of a `Pin`. `LanesCover` tests the bounds directly, for MOSI and for SCK of the last slot. With `csShift` 13 and one slot, MOSI lands on 15 and passes; with `csShift` 14 it lands on 16 and fails. An empty lane is refused too, because it has no last slot to test.

One thing is given up knowingly. With two tables, a lane typed with a wrong but possible shift disagreed with the pin table and stopped the build. With one table, a port E lane with `sckShift` 2 would compile. I accept that, since the second table was only a copy made by the same hand, and the comment above the lanes still names the ports. The single-letter helpers for ports C, E and F served only the pin tables, so they go as well, while `A`, `D` and `G` still name the claim lines.

Callers should notice nothing: the command loop, the fast link and start-up call `ChipsBegin` and `ChipsDetect` as before, and `SetLanes` returns the same lanes. A test on a simulated GPIO block, if one is practical here, should pin down the pins configured by `ChipsBegin` for both sets, in order, with positions 5 and 8 as the telling cases. It should also check that `ChipsEnd` returns the same pins to inputs, and that all nine or all four claim lines are released.

@@ -27,10 +27,7 @@
 constexpr uint32_t kSectorsPerBlock = q9::busy::kBlockEraseSize / q9::busy::kSectorSize;
 
 constexpr Pin A(uint8_t bit) { return MakePin(kPortA, bit); }
-constexpr Pin C(uint8_t bit) { return MakePin(kPortC, bit); }
 constexpr Pin D(uint8_t bit) { return MakePin(kPortD, bit); }
-constexpr Pin E(uint8_t bit) { return MakePin(kPortE, bit); }
-constexpr Pin F(uint8_t bit) { return MakePin(kPortF, bit); }
 constexpr Pin G(uint8_t bit) { return MakePin(kPortG, bit); }
 
 struct ChipPins {
@@ -40,28 +37,28 @@
   Pin sck;
 };
 
-constexpr ChipPins kNineChipPositions[] = {
-    {E(0), E(1), E(2), E(3)},     {E(4), E(5), E(6), E(7)},     {E(8), E(9), E(10), E(11)},
-    {E(12), E(13), E(14), E(15)}, {C(13), C(14), C(15), A(0)},  {F(0), F(1), F(2), F(3)},
-    {F(4), F(5), F(6), F(7)},     {F(8), F(9), F(10), F(11)},   {F(12), F(13), F(14), F(15)},
-};
+constexpr Pin PinAt(Port port, uint32_t bit) { return MakePin(port, static_cast<uint8_t>(bit)); }
+
+// The pins of one slot of a lane: CS, MISO and MOSI on neighbouring bits of the data port,
+// SCK on the clock port, each four bits above the same pin of the slot before.
+constexpr ChipPins PinsOf(const LaneLayout& lane, uint32_t slot) {
+  const uint32_t cs = lane.csShift + 4 * slot;
+  const uint32_t sck = lane.sckShift + 4 * slot;
+  return {PinAt(lane.data, cs), PinAt(lane.data, cs + 1), PinAt(lane.data, cs + 2),
+          PinAt(lane.clock, sck)};
+}
+
 constexpr Pin kNineChipClaimLines[] = {A(2), D(2), D(5), D(8), D(11), G(2), G(5), G(8), G(11)};
-
-constexpr ChipPins kFourChipPositions[] = {
-    {C(0), C(1), C(2), C(3)},
-    {C(4), C(5), C(6), C(7)},
-    {C(8), C(9), C(10), C(11)},
-    {C(12), C(13), C(14), C(15)},
-};
 constexpr Pin kFourChipClaimLines[] = {A(0), A(1), A(2), A(3)};
 
+// Where the positions lie, lane by lane; the pins of each follow from its lane (PinsOf).
 // Nine-chip set: port E, position 5 (PC13-PC15 with SCK on PA0), port F.
+// Four-chip set: port C.
 constexpr LaneLayout kNineChipLanes[] = {
     {kPortE, kPortE, 0, 3, 0, 4}, {kPortC, kPortA, 13, 0, 4, 1}, {kPortF, kPortF, 0, 3, 5, 4}};
 constexpr LaneLayout kFourChipLanes[] = {{kPortC, kPortC, 0, 3, 0, 4}};
 
 struct Layout {
-  const ChipPins* positions;
   const Pin* claimLines;
   const LaneLayout* lanes;
   uint8_t positionCount;
@@ -69,9 +66,19 @@
   uint8_t laneCount;
 };
 
+// The layout of a set from its two tables; every count comes from the tables themselves.
+template <uint32_t kClaimLines, uint32_t kLanes>
+constexpr Layout MakeLayout(const Pin (&claimLines)[kClaimLines],
+                            const LaneLayout (&lanes)[kLanes]) {
+  uint32_t positions = 0;
+  for (const LaneLayout& lane : lanes) positions += lane.count;
+  return {claimLines, lanes, static_cast<uint8_t>(positions), static_cast<uint8_t>(kClaimLines),
+          static_cast<uint8_t>(kLanes)};
+}
+
 constexpr Layout kLayouts[] = {
-    {kFourChipPositions, kFourChipClaimLines, kFourChipLanes, 4, 4, 1},  // kFourChipSet
-    {kNineChipPositions, kNineChipClaimLines, kNineChipLanes, 9, 9, 3},  // kNineChipSet
+    MakeLayout(kFourChipClaimLines, kFourChipLanes),  // kFourChipSet
+    MakeLayout(kNineChipClaimLines, kNineChipLanes),  // kNineChipSet
 };
 
 // Slot j's bit moves to bit 4j.
@@ -83,25 +90,22 @@
   return ((bits >> 1) & 1) | ((bits >> 4) & 2) | ((bits >> 7) & 4) | ((bits >> 10) & 8);
 }
 
-// The lanes cover the positions in order, and the pin tables agree with every lane.
-constexpr bool LanesMatchPins(const Layout& layout) {
+// The lanes cover the set's `positions` positions in order, and the pins of every slot lie
+// on bits 0 to 15 of their port.
+constexpr bool LanesCover(const Layout& layout, uint32_t positions) {
   uint32_t next = 0;
   for (uint32_t i = 0; i < layout.laneCount; ++i) {
     const LaneLayout& lane = layout.lanes[i];
-    if (lane.first != next || lane.count > 4) return false;
-    for (uint32_t j = 0; j < lane.count; ++j) {
-      const ChipPins& p = layout.positions[lane.first + j];
-      const uint32_t cs = SpreadSlots(1u << j) << lane.csShift;
-      if (p.cs >> 4 != lane.data || p.miso >> 4 != lane.data || p.mosi >> 4 != lane.data ||
-          p.sck >> 4 != lane.clock || MaskOf(p.cs) != cs || MaskOf(p.miso) != cs << 1 ||
-          MaskOf(p.mosi) != cs << 2 || MaskOf(p.sck) != SpreadSlots(1u << j) << lane.sckShift)
-        return false;
-    }
+    if (lane.first != next || lane.count == 0 || lane.count > 4) return false;
+    // MOSI, two above CS, is the highest data pin of the last slot.
+    const uint32_t lastSlot = 4u * (lane.count - 1u);
+    if (lane.csShift + lastSlot + 2 > 15 || lane.sckShift + lastSlot > 15) return false;
     next += lane.count;
   }
-  return next == layout.positionCount && layout.laneCount <= kMaxLanes;
-}
-static_assert(LanesMatchPins(kLayouts[kFourChipSet]) && LanesMatchPins(kLayouts[kNineChipSet]));
+  return next == positions && layout.laneCount <= kMaxLanes;
+}
+static_assert(LanesCover(kLayouts[kFourChipSet], 4) &&
+              LanesCover(kLayouts[kNineChipSet], kPositions));
 
 const Layout& CurrentLayout() { return kLayouts[ChipSet]; }
 uint32_t AllPositions() { return (1u << CurrentLayout().positionCount) - 1; }
@@ -188,6 +192,16 @@
   MakePullUpInput(p.sck);
 }
 
+// Calls `apply` with the pins of every position of the set, in position order.
+template <typename Apply>
+void ForEachPosition(Apply apply) {
+  const Layout& layout = CurrentLayout();
+  for (uint32_t i = 0; i < layout.laneCount; ++i) {
+    const LaneLayout& lane = layout.lanes[i];
+    for (uint32_t j = 0; j < lane.count; ++j) apply(PinsOf(lane, j));
+  }
+}
+
 void ClaimLines() {
   const Layout& layout = CurrentLayout();
   for (uint32_t i = 0; i < layout.claimLineCount; ++i) {
@@ -231,14 +245,10 @@
   }
 }
 
-void ChipsBegin() {
-  const Layout& layout = CurrentLayout();
-  for (uint32_t i = 0; i < layout.positionCount; ++i) BusOn(layout.positions[i]);
-}
+void ChipsBegin() { ForEachPosition(BusOn); }
 
 void ChipsEnd() {
-  const Layout& layout = CurrentLayout();
-  for (uint32_t i = 0; i < layout.positionCount; ++i) BusOff(layout.positions[i]);
+  ForEachPosition(BusOff);
   ReleaseLines();
 }
 
